In HeldTiming, a picture that begins up to a microsecond after an instant can leave that instant without its frame. The picture held for that instant is dropped because the new one counts as begun by it, yet the new picture is then given the following instant, so the older frame stays up one unit too long. Such a picture should be held for the instant it just missed, unless the minimum hold moves it later. This matters because refresh times rounded to nanoseconds can land just past an instant. ConstantRateTiming's results must stay the same.

The contract for both timings is that a picture beginning within a microsecond after an instant counts as begun by it. That tolerance is `kSlackNs`, 1,000 ns, and it exists to absorb the nanosecond rounding of refresh times. ConstantRateTiming honours it in `until`, which subtracts the slack before rounding up. HeldTiming honours it in only one of the two places that need it.

`heldShownBefore` converts the held instant back to nanoseconds and returns it only when `timeNs` is later than that time plus `kSlackNs`. Inside the slack it returns nothing, which means the newer picture takes over the instant. `hold` then places the newer picture, but it computes `unitsCeil(since, unit_)` on the raw elapsed time. Even one nanosecond past an instant rounds up to the next unit, so the two functions disagree about which instant the picture belongs to.

Take 100 units per second, a start at 0 and a minimum hold of 1. A picture at 43 ms is held for instant 5, which is 50 ms. The next picture begins at 50,000,500 ns. `heldShownBefore` compares this with 50,001,000 ns and drops the held picture, and `hold` then rounds 5.00005 units up to 6. Instant 5 gets neither picture, and whatever was shown before stays up until 60 ms. With the slack applied in `hold`, the elapsed time becomes 49,999,500 ns, which rounds up to 5, and the new picture lands on the instant it took over.

The display's own rate can produce this case. At 25,175,000 / 359,200 pictures per second, 5,035 refresh periods last exactly 71.84 s, which is instant 7184 at 100 units per second. If rounding puts that picture one nanosecond late, at 71,840,000,001 ns after the start, the present code holds it for 7185. The new calculation gives 7184.

The smallest remedy would be to subtract `kSlackNs` inside `hold` and leave the rest alone. That gives the right results, but the rule would still be written in three forms: a subtraction in `until`, an addition in `heldShownBefore` and another subtraction in `hold`. The fault comes from two of these forms drifting apart, so I prefer one small local function, `firstInstant`, that takes the start, the time, the slack and the rate and returns the first instant at which a picture can be shown. Removing the slack from `heldShownBefore` would also make the two functions agree, but it would break the stated tolerance and let a rounding error decide which picture is shown.

With that function, `heldShownBefore` returns the held instant exactly when the new picture's first instant is greater than it. This does not move its boundary. `unitsToNs` rounds down, and for a whole number of nanoseconds, being later than the rounded-down time is the same as being later than the exact time. So both forms give the same answer, also at rates whose instants do not fall on whole nanoseconds. For times that do not go backwards, a picture that displaces the held one now receives the same instant, including when the minimum hold had already pushed that instant back.

Times close to the start need care because the values are unsigned. `firstInstant` returns 0 for a time at or before the start, and also when the elapsed time is no more than the slack, so neither subtraction can wrap. This also corrects a picture that begins 500 ns after the first one: at present the first picture is dropped and the second goes to instant 1, which leaves instant 0 empty, whereas now the second is held for 0. The minimum hold check in `hold` still runs afterwards, so a frame can still be moved later to keep the previous one up long enough.

In `until`, an elapsed time within the slack now gives an end of 0 instead of leaving the end at `next_`. The check that follows raises any end below `f.first` back to it, so the range is empty in both cases. Beyond the slack the arithmetic is identical, and `slackNs` stays a parameter, so callers that pass different slacks keep their results.

A test should run the 100-unit sequence: hold a picture at 0, mark it shown, hold one at 43 ms, and check that a picture at 50,000,500 ns displaces it. After holding that picture, asking about 60 ms should return 5, where the present code returns nothing. The limit needs checking from both sides: a picture at 50,001,000 ns still takes instant 5, while one at 50,001,001 ns lets the held picture be shown and goes to 6 itself. A picture 500 ns after the start should be held for 0. The recording tests that use held timing still have to be checked, since a picture inside the slack may now appear one unit earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns emulated nanoseconds into whole output units and decides which frames are due. Both
  * timings take their first picture as time zero and compute each instant from it, not from the
- * last frame, so rounding does not add up.
+ * last frame, so rounding does not add up. Both also place a picture by the same rule, in
+ * firstInstant: one that begins just after an instant still belongs to that instant.
  */
 #include "host/record/frame_timing.h"
 
@@ -14,6 +15,16 @@
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
 // A picture that begins this soon after an instant counts as begun by it.
 constexpr uint64_t kSlackNs = 1'000;
+
+// The first instant, in whole units from startNs, that can show a picture beginning at timeNs:
+// the first one whose time + slackNs is not before timeNs. A time up to startNs + slackNs, or
+// before the start, gives instant 0.
+uint64_t firstInstant(uint64_t startNs, uint64_t timeNs, uint64_t slackNs, Rate rate) {
+    if (timeNs <= startNs) return 0;
+    const uint64_t since = timeNs - startNs;
+    if (since <= slackNs) return 0;
+    return unitsCeil(since - slackNs, rate);
+}
 
 }  // namespace
 
@@ -35,10 +46,8 @@
 // At 60 frames/s, a picture 50.0005 ms after the start yields frames 0 to 2; the slack lets frame
 // 3, due at 50 ms, show the new picture.
 ConstantRateTiming::Frames ConstantRateTiming::until(uint64_t timeNs, uint64_t slackNs) {
-    Frames f{next_, next_};
-    const uint64_t since = timeNs - *start_;
     // Frames whose instant + slack lies before timeNs.
-    if (since > slackNs) f.end = unitsCeil(since - slackNs, rate_);
+    Frames f{next_, firstInstant(*start_, timeNs, slackNs, rate_)};
     // An earlier time than before gives an empty range, so next_ never steps back.
     if (f.end < f.first) f.end = f.first;
     next_ = f.end;
@@ -61,15 +70,17 @@
 
 std::optional<uint64_t> HeldTiming::heldShownBefore(uint64_t timeNs) const {
     if (!held_) return std::nullopt;
-    const uint64_t instantNs = *start_ + unitsToNs(*held_, unit_);
-    if (timeNs > instantNs + kSlackNs) return held_;
+    // A picture that can itself be shown at the held instant takes it over; hold() places it by
+    // the same calculation, so the instant is not left without a frame.
+    if (firstInstant(*start_, timeNs, kSlackNs, unit_) > *held_) return held_;
     return std::nullopt;
 }
 
 void HeldTiming::hold(uint64_t timeNs) {
     if (!start_) start_ = timeNs;
-    const uint64_t since = timeNs > *start_ ? timeNs - *start_ : 0;
-    uint64_t instant = unitsCeil(since, unit_);
+    // At 100 units/s, a picture 50.0005 ms after the start is held for instant 5, due at 50 ms,
+    // and not for 6.
+    uint64_t instant = firstInstant(*start_, timeNs, kSlackNs, unit_);
     // With a hold of 2 and the last frame at 10, a picture that falls on 11 moves to 12.
     if (last_ && instant < *last_ + minHold_) instant = *last_ + minHold_;
     held_ = instant;
